The startup library test tries an unloadable SQLite with only one short command, `--version`, although its comment claims that short commands in general are left alone. `help` and `--bogus` should be held to their usual exit codes there too. The test also trusts that a library's absence from the loader trace means it was not loaded, but never shows that a library looked up after start would appear in that trace. Please have it demonstrate this with SQLite and `init`. The unloadable SQLite scenario should be reported as its own test, with its present checks kept.

The present test does two jobs in one body. It first runs `--version`, `help` and `--bogus` through `loader_trace` and expects none of the first-use library names in the result. It then plants a text file called `libsqlite3.so.0` on `LD_LIBRARY_PATH` and checks what the executable does when SQLite cannot be loaded. The comment on that second half says the broken file "leaves short commands alone", yet the only short command run there is `--version`.

That gap exists because the list of commands is a local `Run` struct and a braced list inside the `for` statement, so the second half has nothing to reuse. I want one table at file scope, holding the arguments and the expected exit code, which both halves iterate. A fourth short command then gets both checks by being added in one place.

The second weakness is more subtle. The first half is purely negative: `trace.find(library)` must return `npos`. This is only evidence if the loader's trace would contain the name when the library is looked up at run time, long after start. `loader_trace` probably confirms that a trace was printed at all, but a start-up trace says nothing about later lookups. I therefore want a positive control: a command that is known to look up SQLite, run with `LD_DEBUG=libs`, whose standard error must show that lookup.

`init` against the broken file is the right control. Its expected result is already pinned: exit code 1, the text "SQLite is unavailable: " and the full path of the planted file. A healthy `init` would also load SQLite, but it would make the test depend on the machine's own SQLite and on an exit code that nothing here establishes. For the match I use `find library=libsqlite3.so.0`, which is how the glibc loader announces a search by name. A plain `libsqlite3` would be too weak, because the error message from `init` contains the path of the planted file and would satisfy it without any trace.

For the same reason I keep the traced run separate from the existing `init` run. With the trace switched on, the loader prints the files it tries, so the path check on `init.err` could pass on trace output alone, even if the error message no longer named the file. The untraced run keeps its three checks exactly as they are, and the traced run only has to show exit code 1 and the lookup line.

The traced `init` also needs fresh folders. A failed `init` may leave something behind in the project or the home folder, and I would have to check whether a second attempt there still reaches the database open. A small helper that takes a root folder avoids the question: it writes the fake library, creates `home` and `project` under that root, builds the environment and runs the command. The traced run gets a `traced` subfolder as its root. `run_korvel` passes exactly the environment it is given, plus PATH and the sanitizer settings, so `LD_DEBUG` has to go into the map, and that map can no longer be `const`.

Take `--bogus` as an example. Today it is expected to exit with 2 in the trace loop and is never run with the broken SQLite; afterwards it must exit with 2 there as well. `help` likewise must exit with 0 in both places. For `init`, the present checks accept an error naming `lib/libsqlite3.so.0` under the scratch folder. They stay, and the second run must additionally contain `find library=libsqlite3.so.0` in its standard error.

I split the broken-SQLite half into its own test, so that a failure there is not reported under a name about loading none of the first-use libraries. The existing test name stays with the trace loop, which keeps its library list and its failure message. Nothing in the program has to change, since the added expectations follow from behaviour the present checks already rely on.

@@ -32,12 +32,16 @@
   return run.err;
 }
 
+// The commands that need none of the first-use libraries, each with the code it exits with.
+struct ShortCommand {
+  std::vector<std::string> args;
+  int exit_code;
+};
+const ShortCommand kShortCommands[] = {
+    {{"--version"}, 0}, {{"help"}, 0}, {{"--bogus"}, 2}};
+
 TEST(StartupLibraries, ShortCommandsLoadNoneOfTheFirstUseLibraries) {
-  struct Run {
-    std::vector<std::string> args;
-    int exit_code;
-  };
-  for (const Run& run : {Run{{"--version"}, 0}, Run{{"help"}, 0}, Run{{"--bogus"}, 2}}) {
+  for (const ShortCommand& run : kShortCommands) {
     const std::string trace = loader_trace(run.args, run.exit_code);
     for (const char* library :
          {"libnotify", "libglib-2.0", "libgobject-2.0", "libcurl", "libgit2", "libcrypto", "libssl",
@@ -47,22 +51,41 @@
           << trace;
     }
   }
+}
 
-  // A SQLite that cannot be loaded (here a file of that name that is no library, found first on
-  // the library path) leaves short commands alone and fails the first database open by name.
-  testing::ScratchDir dir;
+// Runs the executable with `args` in a project under `dir` where SQLite cannot be loaded: a file
+// of that name that is no library is found first on the library path. With `traced`, the dynamic
+// loader's trace is on `err` too.
+testing::RunResult run_without_sqlite(const fs::path& dir, const std::vector<std::string>& args,
+                                      bool traced = false) {
   testing::write_file(dir / "lib" / "libsqlite3.so.0", "not a library\n");
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "project");
-  const std::map<std::string, std::string> env = {{"HOME", (dir / "home").string()},
-                                                  {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                                  {"LD_LIBRARY_PATH", (dir / "lib").string()}};
-  EXPECT_EQ(testing::run_korvel({"--version"}, dir / "project", env).exit_code, 0);
-  const testing::RunResult init = testing::run_korvel({"init"}, dir / "project", env);
+  std::map<std::string, std::string> env = {{"HOME", (dir / "home").string()},
+                                            {"XDG_CONFIG_HOME", (dir / "config").string()},
+                                            {"LD_LIBRARY_PATH", (dir / "lib").string()}};
+  if (traced) env["LD_DEBUG"] = "libs";
+  return testing::run_korvel(args, dir / "project", env);
+}
+
+// It leaves short commands alone and fails the first database open by name.
+TEST(StartupLibraries, UnloadableSqliteFailsOnlyTheDatabaseOpen) {
+  testing::ScratchDir dir;
+  for (const ShortCommand& command : kShortCommands) {
+    const testing::RunResult run = run_without_sqlite(dir.path(), command.args);
+    EXPECT_EQ(run.exit_code, command.exit_code) << command.args[0] << ":\n" << run.err;
+  }
+  const testing::RunResult init = run_without_sqlite(dir.path(), {"init"});
   EXPECT_EQ(init.exit_code, 1) << init.err;
   EXPECT_NE(init.err.find("SQLite is unavailable: "), std::string::npos) << init.err;
   EXPECT_NE(init.err.find((dir / "lib" / "libsqlite3.so.0").string()), std::string::npos)
       << init.err;
+
+  // The loader's trace names a library looked up after start too; otherwise finding none of the
+  // first-use libraries in a short command's trace would prove nothing.
+  const testing::RunResult traced = run_without_sqlite(dir / "traced", {"init"}, true);
+  EXPECT_EQ(traced.exit_code, 1) << traced.err;
+  EXPECT_NE(traced.err.find("find library=libsqlite3.so.0"), std::string::npos) << traced.err;
 }
 
 }  // namespace
